The urgent message tests leave several promised behaviours unpinned. They should also cover:

- a window with both dates
- dates with a zone offset
- iOS and macOS hide flags, and an explicit false for Windows
- a date that cannot be parsed
- a version bound that is not a version
- a reply with French text, with or without English

These messages reach every app, so a regression here could show a message at the wrong hour or in the wrong language, or accept a malformed reply unnoticed. Existing checks stay as they are, and the program itself does not change.

The window table decides, case by case, whether `isShown("3.0.0", now)` returns the expected bool. Near its end it has two `maxDate` cases one millisecond apart, one with `hideWindows` set to true, and one with `hideLinux` and `hideAndroid` together. These cases use one date at a time, and the dates end in Z. A reader that ignored zone offsets, or an `isShown` that looked at only one date when both are given, would probably pass.

The header documents more than that. `DateTime::parse` accepts an offset such as "+02:00" and gives the UTC instant denoted, and `isShown` requires `now` to be at or after the publish date and before the end date. The table already shows that a `maxDate` of 12:00:00.000Z hides the message while 12:00:00.001Z shows it, so `now` is 12:00 UTC. Writing the same instant as 14:00:00.000+02:00 must therefore give the same results. If the offset were dropped and the text read as 14:00 UTC, a `publishDate` would wrongly hide the message and a `maxDate` would wrongly show it, so the cases at exactly 14:00 catch that mistake. The matching cases one millisecond later pin the boundary in the offset form too.

For the combined window I choose one pair of dates around `now`, 11:00 to 13:00, and one pair that is already over, 10:00 to 11:00. The first must show the message and the second must hide it, although the second publish date on its own would allow it. A started message with `hideWindows` set to true must stay hidden, which shows that the flag is not overruled by a valid date. The iOS and macOS flags join the existing pair of flags without effect, and an explicit false for Windows must behave like an absent one. All of this fits the existing table, so there is no need for a second one.

Malformed input does not fit the table, because a case there can only expect true or false, while the documented outcome is a `FormatException`. I could give each case a third expected outcome, but that would complicate the loop for a handful of inputs. Separate `EXPECT_THROW` checks say directly what is refused and by which exception type.

The two kinds of malformed input fail at different moments, and the tests should keep that visible. `EmergencyMessageDto` holds its dates as optional strings, and `EmergencyMessage::fromDTO` is documented to raise `FormatException` for a date that is not ISO 8601. I therefore build the transfer record outside the `EXPECT_THROW` and put only the conversion inside it. With "yesterday" as `publishDate` or as `maxDate`, the record must be read without complaint and the conversion must throw. Wrapping both steps together would let an early throw from the record reader pass as correct.

A version bound stays a string even in `EmergencyMessage`, and the documented refusal belongs to `isShown`. A `minVersion` of "soon" must therefore still give a message, and only asking whether it is shown for "3.0.0" must throw. I set one bound at a time. With both malformed, the first comparison would throw and the second bound would go unchecked. These checks fit after the loop of the version test, where `now` is already in scope.

The text test reads a message with English only: "fr" gives an empty text, while "de" and "en" give "Update now". Nothing there would notice if French text were lost altogether, since "fr" is expected to be empty. With both languages present, "fr" must give the French text and "de" the English one. With French alone, "en" must be empty and "de" must be empty as well, because the fallback is the English entry, even an empty one, and not whichever text happens to exist.

I leave out dates without a zone, because they are read as local time and the result would depend on the machine's time zone. The new expectations follow from the documented contracts and from the checks already there, so the program needs no change. When a looped check fails, the output should name the key or the fields concerned, as the existing loops do with `c.fields`.

@@ -288,9 +288,32 @@
         {R"("maxDate":"2024-06-01T12:00:00.001Z")", true},
         {R"("hideWindows":true)", false},
         {R"("hideLinux":true,"hideAndroid":true)", true},
+        {R"("hideIOS":true,"hideMacOS":true)", true},
+        {R"("hideWindows":false)", true},
+        // With both dates, now must lie between them; hideWindows hides a message whose publish
+        // date has passed.
+        {R"("publishDate":"2024-06-01T11:00:00Z","maxDate":"2024-06-01T13:00:00Z")", true},
+        {R"("publishDate":"2024-06-01T10:00:00Z","maxDate":"2024-06-01T11:00:00Z")", false},
+        {R"("publishDate":"2024-06-01T11:00:00Z","hideWindows":true)", false},
+        // A zone offset counts: 14:00 at +02:00 is 12:00 UTC, the instant of now.
+        {R"("publishDate":"2024-06-01T14:00:00.000+02:00")", true},
+        {R"("publishDate":"2024-06-01T14:00:00.001+02:00")", false},
+        {R"("maxDate":"2024-06-01T14:00:00.000+02:00")", false},
+        {R"("maxDate":"2024-06-01T14:00:00.001+02:00")", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message(c.fields).isShown("3.0.0", now), c.shown) << c.fields;
+    }
+}
+
+TEST(ServerRecords, UrgentMessageUnreadableDates)
+{
+    // The transfer record keeps a date as the text received. Only making the message parses it,
+    // so the record is read here without complaint and the conversion is what fails.
+    for (const char* key : {"publishDate", "maxDate"}) {
+        const auto dto = EmergencyMessageDto::fromJson(
+            json::parseObject("{\"" + std::string(key) + "\":\"yesterday\"}"));
+        EXPECT_THROW(EmergencyMessage::fromDTO(dto), FormatException) << key;
     }
 }
 
@@ -316,6 +339,13 @@
         EXPECT_EQ(message(c.fields).isShown(c.appVersion, now), c.shown)
             << c.fields << " " << c.appVersion;
     }
+
+    // A bound that is not a version does not prevent the message from being made; it is refused
+    // when the message is asked whether it is shown.
+    for (const char* fields : {R"("minVersion":"soon")", R"("maxVersion":"soon")"}) {
+        const EmergencyMessage unreadable = message(fields);
+        EXPECT_THROW(unreadable.isShown("3.0.0", now), FormatException) << fields;
+    }
 }
 
 TEST(ServerRecords, UrgentMessageTexts)
@@ -326,6 +356,17 @@
     EXPECT_EQ(english.text("fr"), "");
     EXPECT_EQ(english.text("de"), "Update now");
     EXPECT_EQ(english.text("en"), "Update now");
+    // With both texts, French gets its own and German still the English one.
+    const EmergencyMessage both = message(R"("fr":"Nouvelle version","en":"Update now")");
+    EXPECT_EQ(both.text("fr"), "Nouvelle version");
+    EXPECT_EQ(both.text("en"), "Update now");
+    EXPECT_EQ(both.text("de"), "Update now");
+    // With French alone, the English text is empty, and German gets that empty text rather than
+    // the French one.
+    const EmergencyMessage french = message(R"("fr":"Nouvelle version")");
+    EXPECT_EQ(french.text("fr"), "Nouvelle version");
+    EXPECT_EQ(french.text("en"), "");
+    EXPECT_EQ(french.text("de"), "");
     // Equality does not go by content: two messages read from the same text differ, while a
     // message equals itself.
     EXPECT_NE(english, message(R"("en":"Update now")"));
